When a scripted session that goes through RunSteps ends badly, the test output gives only the status mismatch, plus "the script ran out" when that applies. Nothing says how far the script got, what was on the screen or what the directory held, so finding the cause means instrumenting the test by hand. Such a failure should show the steps around the stopping point, the files, the order file and the text screen. The click helpers should also fail the test, naming the target, when a click is aimed off the text screen. Sessions that pass must receive the same events as now.

RunSteps builds the whole script from StartUp(), the test's steps and Alt+X, runs the program on it, and then checks two things. EXPECT_FALSE on run->exhausted carries the text "the script ran out", and EXPECT_EQ on run->status carries no text at all. By that moment the function holds everything that would explain a failure: the script, the directory and the finished run with its machine. None of it reaches the output.

Take a session whose only own step is Alt+V and in which the closing Alt+X does not end the program. The script has three events: Enter, Alt+V and Alt+X. Today the output is "the script ran out" and a comparison of -1 with 0. With the report, the same failure also lists steps 1 to 3 as run, so I know that every key was taken and the program was still waiting. The screen rows then probably show what it was waiting on, for instance a message box or a tool that was still open.

The other kind of failure is a program that ends with a nonzero status while steps are still left. Suppose the script has 20 events and 5 are left in the back end. The present lines print only the status. The new report works out that 15 were taken, prints steps 8 to 15 as run and steps 16 to 18 as left. Eight steps before the stop and three after it are enough to find the place in the test, and a long scenario does not flood the output.

I get the position by comparing the size of the script that RunSteps built with the number of events still in the run's script. RunProgramHeadless takes its script by value, so the copy in RunSteps stays whole and can still be described. The back end also offers FirstUnrunStep(), but that names only a step never reached, and a run that used up its script has none. Listing the steps on both sides with plat::DescribeEvent serves both kinds of failure. I number from 1 over the whole script, as FirstUnrunStep() does, so step 1 is the Enter for the welcome form.

The report belongs on the status expectation and not on both. The existing comment states that a script that ran out leaves the status at -1, so the second expectation fails whenever the first does. Attaching the text to both would print the same screen twice. Googletest evaluates streamed operands only when the assertion fails, so a passing session never builds the report. The two checks and the text "the script ran out" stay as they are.

For the screen I read the rows straight from the machine's TextScreen instead of using ScreenText. I want each row preceded by its number, because the click helpers work in 1-based rows, and a reader can then compare a target row with the picture. Trailing spaces go, and blank rows are skipped. The characters are CP437, so frame lines and shading are bytes that a terminal or an XML result file cannot be relied on to accept. Everything outside the printable ASCII range therefore becomes "#". That loses the exact frame glyphs, but a failure report needs the words and their positions.

A session can also stop inside one of the graphics tools. The text screen is then not what a person would see, and printing it would mislead. When the machine's mode is kGraphics the report says so and prints no rows. If the program clears its text screen on the way out, no row is left to print, and the report says "(blank)" so that the heading is not followed by nothing.

The directory matters because these scenarios are largely about palette files and the order file. The report lists the names that TempDir gives and the order file's bytes through testing::PrintToString, which escapes control characters. An order file naming B.TNP and A.TNP appears as one quoted string with visible \r\n after each name, so a wrong line end can be spotted. TempDir::Read returns "<missing>" for a file it cannot read, which is a sensible thing to print here. WritePalettes spells the name "tarnelpl.ord" itself, while palette_file.h already has kOrderFileName with that value. I use the constant in both places so that the file written and the file reported cannot drift apart.

The click helpers have a related weakness. They compute a cell and hand it to ClickCell with no check. ClickAll with entry 42 gives row 50, the last row of the screen, but entry 43 gives row 51, which does not exist. The pointer probably ends up somewhere else, and the test then fails later for a reason that has nothing to do with its subject. With the check, entry 43 fails with "LstAllPal entry 43: row 51, column 8 is off the text screen", while entry 42 passes as before.

I considered a stricter check that looks at the live list and verifies that the entry exists and is scrolled into view. That would need a Call event in front of every click. Each delivered event costs a poll and a millisecond of virtual time, which would shift sessions that depend on timing. It would also reject a test that clicks below the last entry on purpose. Checking only the limits of the screen while the script is being built adds no event. I keep the 600 ms wait before the list clicks for the same reason: it is what stops two clicks from forming a double click.

The check is an EXPECT, so the click is still put into the script and the helper still returns the script it was given. Calls such as ClickSel(s, 0).Call(...) and ClickButton(ClickAll(s, 0), 21, 26) keep working. That button, with the default width of 13, lands at row 24, column 34, well inside the screen. No signature changes, so the tests that use these helpers need no change either.

A test of this support code could pin the boundary with googletest's EXPECT_NONFATAL_FAILURE: entry 42 accepted, entry 43 refused with its row in the message. A second one could run a session that uses up its script and look for the last step and a known screen text in the failure. One thing still has to be checked, namely that the runner hands the script to the back end without adding events. If it did add some, the count of steps taken would come out too low, so I limit the number left to the script's size, which at least keeps the subtraction from wrapping around.

@@ -1,15 +1,21 @@
 /*
  * Fills test directories with palette and order files and drives the program through scripted
  * sessions in them. RunSteps puts the key that closes the welcome form before a test's steps and
- * Alt+X after them. The click helpers turn list entries and frame positions into screen cells and
- * return the script they were given, so calls can be chained.
+ * Alt+X after them; a session that ends badly is reported with the steps around its end, the
+ * directory and the screen. The click helpers turn list entries and frame positions into screen
+ * cells, fail the test when a cell is off the screen, and return the script they were given, so
+ * calls can be chained.
  */
 #include "support/app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/pal_lists.h"
 #include "core/palette_file.h"
+#include "platform/text_screen.h"
 
 namespace app_test {
 
@@ -24,7 +30,7 @@
   for (const std::string& name : order) bytes += name + "\r\n";
   // An empty `order` still makes this write, with no bytes; otherwise each name, the last
   // included, ends in CR LF.
-  dir.Write("tarnelpl.ord", bytes);
+  dir.Write(std::string(kOrderFileName), bytes);
 }
 
 std::vector<std::string> Items(const tk::ListBox& list) {
@@ -60,6 +66,63 @@
   return left + 2 + width / 2;
 }
 
+namespace {
+
+// How many steps a report shows before and after the place where the session ended.
+constexpr std::size_t kStepsBefore = 8;
+constexpr std::size_t kStepsAfter = 3;
+
+// The steps around the end of a session that left `left` events of `script`, numbered from 1
+// over the whole script: step 1 is the key that closes the welcome form.
+std::string StepsAroundEnd(const plat::Script& script, std::size_t left) {
+  const auto& events = script.events();
+  const std::size_t taken = events.size() - std::min(left, events.size());
+  const std::size_t first = taken > kStepsBefore ? taken - kStepsBefore : 0;
+  const std::size_t end = std::min(taken + kStepsAfter, events.size());
+  std::string steps;
+  for (std::size_t i = first; i < end; ++i) {
+    steps += (i < taken ? "  ran  " : "  left ") + std::to_string(i + 1) + ": " +
+             plat::DescribeEvent(events[i]) + "\n";
+  }
+  return steps;
+}
+
+// The rows that are not blank, each after its number. CP437 frames and shades become "#", so
+// the text is plain ASCII.
+std::string ScreenRows(const plat::TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= plat::TextScreen::kRows; ++row) {
+    std::string line = screen.RowText(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows += (row < 10 ? "   " : "  ") + std::to_string(row) + "|" + line + "\n";
+  }
+  return rows.empty() ? "  (blank)\n" : rows;
+}
+
+std::string SessionReport(const TempDir& dir, const plat::Script& script,
+                          testing_support::HeadlessRun& run) {
+  std::string report = "steps:\n" + StepsAroundEnd(script, run.script().events().size());
+  report += "files:";
+  for (const std::string& name : dir.Names()) report += " " + name;
+  // Printed with escapes, so the line ends can be seen.
+  report += "\norder file: " + testing::PrintToString(dir.Read(std::string(kOrderFileName))) + "\n";
+  if (run.machine.mode() == plat::VideoMode::kGraphics) return report + "screen: graphics mode\n";
+  return report + "screen:\n" + ScreenRows(run.machine.text);
+}
+
+// Clicks a cell that must lie on the text screen; `target` names it in the failure.
+plat::Script& ClickOnText(plat::Script& script, int row, int col, const std::string& target) {
+  EXPECT_TRUE(row >= 1 && row <= plat::TextScreen::kRows && col >= 1 &&
+              col <= plat::TextScreen::kCols)
+      << target << ": row " << row << ", column " << col << " is off the text screen";
+  return script.ClickCell(row, col);
+}
+
+}  // namespace
+
 plat::Script StartUp() {
   return plat::Script().Enter();
 }
@@ -69,22 +132,26 @@
   plat::Script script = StartUp();
   script.Append(steps).Alt('x');
   auto run = testing_support::RunProgramHeadless(dir.path(), script);
-  // A script that ran out leaves status at -1, so both expectations fail in that case.
+  // A script that ran out leaves status at -1, so both expectations fail in that case; the
+  // report goes with the second alone and is printed once.
   EXPECT_FALSE(run->exhausted) << "the script ran out";
-  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->status, 0) << SessionReport(dir, script, *run);
   return run;
 }
 
 plat::Script& ClickButton(plat::Script& script, int top, int left, int width) {
-  return script.ClickCell(ButtonRow(top), ButtonCol(left, width));
+  return ClickOnText(script, ButtonRow(top), ButtonCol(left, width),
+                     "button at top " + std::to_string(top) + ", left " + std::to_string(left));
 }
 
 plat::Script& ClickAll(plat::Script& script, int entry) {
-  return script.Wait(600).ClickCell(ListRow(entry), kAllListCol);
+  return ClickOnText(script.Wait(600), ListRow(entry), kAllListCol,
+                     "LstAllPal entry " + std::to_string(entry));
 }
 
 plat::Script& ClickSel(plat::Script& script, int entry) {
-  return script.Wait(600).ClickCell(ListRow(entry), kSelListCol);
+  return ClickOnText(script.Wait(600), ListRow(entry), kSelListCol,
+                     "LstSelPal entry " + std::to_string(entry));
 }
 
 // Virtual time passes only while the program idles, so the tool's last
